The fill dialog misreports hex patterns containing a character that has no byte in the ANSI code page. The refusal shows a question mark the user never typed, and inside a Python bytes literal such a character can silently become the byte 3F. A pattern with such a character should be refused wherever the character stands. The message should name whichever offending character comes first, exactly as typed, with its position. If that character does not print, the message should show its Unicode code, so the user can find what to delete.

Chosen converts the field to ANSI one character at a time and pushes '?' whenever UnicodeToAnsi returns a negative value. This keeps indexes aligned, because every typed character becomes exactly one byte. However, ParseHexText then receives a '?' that looks the same as one the user typed, and nothing remembers that a substitution took place. Everything after the loop works from the substitute.

This has two consequences. When the parser rejects the substitute, the message is built from parsed.errorChar, so it quotes a question mark. For "DE→AD" the present code says «?» at position 3, although the field holds no question mark. The comment there promises the character as typed, which is only true of characters that have a byte in the code page.

The second consequence is worse, because it is silent. ParseHexText is documented to accept Python bytes with literal characters, and '?' is a valid literal character. For b'A→' the parser should therefore return the bytes 41 3F, and Chosen passes them to FillPattern::Repeat. The caller in the main form takes whatever fill Chosen returns, so the selection would be filled with a byte that nobody entered. With the new check the same input is refused, and the message names «→» at position 4.

The substitution has to be noticed in the loop, since that is the last point where the typed character is still known. I record the first character without a byte together with its index, and still push '?' so that the alignment holds. Looking for '?' in the converted text afterwards would not work: b'A?' is a legitimate pattern and must still give 41 3F. Returning from the loop at the first such character would be simpler, but it would skip an earlier mistake. In "DE z →" the z comes first, and the user should hear about it first. So I let the parser run and compare the two indexes. The recorded character wins when the parse succeeds or when its index is not greater than parsed.errorIndex; otherwise the parser's own error is reported as today.

The refusal applies wherever the character stands, including the declaration text in front of a C array's braces, which the parser probably skips. Such a paste may be accepted today and will now be refused. I accept that, because the field cannot be converted faithfully and one plain rule is easier to explain than a guess about which parts of the text matter. Making the decision depend on the surrounding syntax would also duplicate knowledge that belongs to ParseHexText.

Naming the character exactly is not enough when it is invisible. A zero width space copied along with the digits is a likely culprit, and quoting it would leave the quotation marks looking empty. For "DE AD" followed by U+200B, the present message shows «?» at position 6; the new one shows «U+200B» at position 6. A small helper uses QChar::isPrint to choose between the character and its code. I pass the parser's own offenders through it too, so a rejected soft hyphen, which does have a byte in Windows-1251, appears as U+00AD. The helper takes a char32_t, so a character outside the basic plane is shown whole instead of being squeezed into one QChar.

I keep the existing message sentence. It already has places for the character and the position, and it remains true of these inputs. A new sentence would probably need an entry in the English translation as well, and until that existed English users would see Russian text. The position still counts characters from 1, and a caller that passes no problem pointer still just gets an empty optional.

Tests should set the field to "DE→AD" and expect the arrow at position 3, then to b'A→' and expect no fill and position 4. They should also cover the trailing U+200B, check that "DE z →" still blames z at position 4, and confirm that b'A?' still yields 41 3F. A pattern such as "zz" should keep its present message, with z at position 1. Together these cases pin both the refusal and the order in which the two kinds of error are reported.

@@ -4,6 +4,7 @@
 #include "app/ui_language.h"
 #include "app/utf8_text.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,17 @@
 #include "platform/codepage.h"
 
 namespace bm {
+
+namespace {
+
+// How the message names a refused character: the character itself, or its code, such as U+200B,
+// when it does not print and the quotation marks would look empty.
+QString ShownCharacter(char32_t ch) {
+  if (QChar::isPrint(ch)) return QString::fromUcs4(&ch, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 // Builds one column with the repeat choice checked and the pattern field holding 00, selected and
 // focused so that typing replaces the default at once; count only fills the caption.
@@ -61,20 +73,34 @@
   }
   // The field's text in the ANSI code page, as the clipboard's would be.
   std::string text;
+  // The first character that has no byte there, and its index.
+  char32_t lost = 0;
+  std::optional<int64_t> lostIndex;
   // Each character becomes exactly one byte, with '?' for a character that has no byte, so an
   // index into text is also an index into the field's characters.
   for (char32_t ch : pattern_->text().toUcs4()) {
     const int b = UnicodeToAnsi(ch);
+    if (b < 0 && !lostIndex) {
+      lost = ch;
+      lostIndex = static_cast<int64_t>(text.size());
+    }
     text.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
   const HexTextResult parsed = ParseHexText(text);
-  if (!parsed.ok) {
-    // The rejected byte is mapped back to the character as typed, and the zero-based errorIndex is
-    // shown counting from 1: an errorIndex of 2 reads as position 3.
-    if (problem)
-      *problem = tr("Не шестнадцатеричный текст: «%1» в позиции %2.").arg(
-                         QString(QChar(AnsiToUnicode(static_cast<uint8_t>(parsed.errorChar)))))
-                     .arg(parsed.errorIndex + 1);
+  // A character without a byte is refused even where its '?' parses, as a literal character of
+  // b'...' does: the fill would write a byte nobody typed. The earlier offender is reported.
+  const bool lostFirst = lostIndex && (parsed.ok || *lostIndex <= parsed.errorIndex);
+  if (lostFirst || !parsed.ok) {
+    // The offender is named as typed: a byte the parser rejected is mapped back to its character.
+    // The zero-based index is shown counting from 1: an index of 2 reads as position 3.
+    if (problem) {
+      const char32_t offender =
+          lostFirst ? lost : char32_t{AnsiToUnicode(static_cast<uint8_t>(parsed.errorChar))};
+      const int64_t index = lostFirst ? *lostIndex : parsed.errorIndex;
+      *problem = tr("Не шестнадцатеричный текст: «%1» в позиции %2.")
+                     .arg(ShownCharacter(offender))
+                     .arg(index + 1);
+    }
     return std::nullopt;
   }
   // A pattern that parses but yields no bytes is refused with its own reason, since there would be
